When the throwaway PostgreSQL server cannot be brought up, Start's reason says too little. An initdb failure points to server.log in a temporary folder that is already gone when the caller reads it, and a server that does not start gives no cause. Start also fails outright when another process takes the chosen port first.

Start should survive losing its port a few times. When it gives up, the reason should carry the end of the logs themselves, the system's cause if the folder cannot be handed over, and a clear message if no port is free. Restart must keep its port.

The reason string is all a test has once Start returns nullptr, and today it is weakest exactly where it matters. If initdb fails, the text is "initdb failed (see .../server.log)". That path lies in server->dir_, a TempDir, which removes its folder with its contents when the object goes. The unique_ptr is dropped on return nullptr, so the file is deleted before anyone can read the message that names it.

The second failure is worse. When Restart returns false, Start writes "the server did not start" and nothing else. The server's own explanation is in postgres.log and pg_ctl's is in server.log, and both disappear in the same way. A bad setting, an exhausted kernel resource and an occupied port all look identical to the caller.

The occupied port is a failure that Start can cause for itself. FreePort binds to port 0, reads the number that the kernel picked and closes the socket, so the port is up for grabs from then on. Start does this before initdb, which means that the number lies unused for the whole creation of the cluster. The tests around this class open many loopback sockets of their own, so another process taking that port is quite plausible.

I want to fix these together, because they are one question: what happens when the server cannot be brought up. Losing a port is recoverable, so Start should recover from it. Everything else should be reported with the text that explains it.

For the report, I considered keeping the folder after a failure so that the path stays valid. That would leave a cluster behind for every failed run, and on a build machine the path is often useless anyway. Copying the text into the reason works in both situations and leaves TempDir alone. LogTail therefore reads a log and keeps its last 20 non-empty lines under the file's name, and WithLogs appends the tails of server.log and postgres.log to a short statement of what failed.

A missing or empty log contributes nothing to the reason. This lets the initdb branch use WithLogs as well: postgres.log does not exist at that point, so only server.log is quoted. If neither log has text, the reason is simply "initdb failed", which is still not empty. That matters because one caller checks reason_.empty() to decide whether to call Start again.

For the port, choosing it after initdb shortens the exposed interval but does not close it, since the server has to bind the port itself. So Start also needs a loop. I limit it to five ports, and it goes round again only if postgres.log contains "Address already in use". Retrying after any failure would be simpler, but Restart waits up to 30 seconds, and repeating a hopeless start five times could cost minutes. A server that cannot bind exits, and pg_ctl should notice that quickly, so these retries are cheap.

Matching on log text is normally fragile, but here the cluster is created with --no-locale, so the server's messages are not translated. The alternative is to probe the port again after the failure, and that can give the wrong answer if the other process has let go of it in the meantime. The log records what the server actually met.

The logs need care once there is more than one attempt. pg_ctl -l appends to postgres.log, so the first attempt's bind error would still be there during the second, and an unrelated second failure would be taken for another lost port. I remove both logs before each attempt. A side effect is that the output of a successful initdb is dropped from server.log, which is acceptable because it explains nothing about a later failure and would only crowd the quoted lines.

Suppose FreePort returns 40123 and another process binds that port while initdb runs. Today Restart returns false, and the caller gets nullptr with "the server did not start". With the loop, if 40123 is lost in the same way, postgres.log holds a line such as: could not bind IPv4 address "127.0.0.1": Address already in use. The second round then asks for a port again, gets for example 41877, and Start returns the server. The reason is not touched, because it is written only when Start gives up.

Now suppose that the server rejects its configuration and writes 25 non-empty lines to postgres.log. Today the caller sees the same four-word-or-so sentence as above. With the new code there is no match for the port text, so Start stops after the first attempt. The reason begins with "the server did not start", followed by the tail of server.log and then lines 6 to 25 of postgres.log, each indented under the log's name.

Two smaller branches belong to the same question. FreePort returns 0 when bind or getsockname fails, and at present that 0 goes straight into port_ and on to the server, which cannot listen on it. Start will instead say that there is no free loopback port. When chown fails, the reason will end with the text for errno, read before anything else can overwrite it.

Restart must not take part in the search for a port. NewDatabase puts port_ into the URLs that it returns, and the tests call Restart on a server whose URL they already hold, so moving to another port would break them. The loop therefore belongs in Start, before any URL exists, and a comment in Restart records this. Its signature, options and result stay as they are. running_ is false after each failed attempt, so the destructor still does not try to stop a server that never came up.

A test can pin down the reporting by making initdb or the start fail and checking that the reason contains the tool's own words and no longer a path into the removed folder. The lost port is harder to provoke from outside, because the number is chosen inside Start. What can be checked is that a successful Start leaves the reason empty, and that port() is the same before and after Stop and Restart.

@@ -1,8 +1,10 @@
 /*
  * Runs a throwaway PostgreSQL cluster by shelling out to the server's own tools. Start finds the
- * newest installed binaries, picks a free loopback port, runs initdb into the temporary folder and
- * then calls Restart, which runs pg_ctl start with that port and the private socket folder. Every
- * command goes through Run, which prefixes runuser when running as root and appends the command's
+ * newest installed binaries, runs initdb into the temporary folder, picks a free loopback port and
+ * then calls Restart, which runs pg_ctl start with that port and the private socket folder. When
+ * another process took the port first, Start picks a new one and tries again; when it gives up, its
+ * reason quotes the logs, since they are removed with the temporary folder. Every command goes
+ * through Run, which prefixes runuser when running as root and appends the command's
  * output to server.log. running_ records whether the last pg_ctl start or stop left the server up,
  * and the destructor stops the server only then. NewDatabase connects as sonaro and creates
  * numbered databases one after another.
@@ -16,11 +18,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace sonaro::host::test {
 namespace {
+
+// How many ports Start tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// How many lines of each log a failure's reason quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+// What the server logs when another process holds its port. The cluster is made with --no-locale,
+// so the text is not translated.
+constexpr std::string_view kPortTaken = "Address already in use";
 
 // The newest installed server's binaries: Debian keeps them out of PATH.
 std::filesystem::path ServerBinaries() {
@@ -44,8 +63,9 @@
 
 int FreePort() {
   // Binding to port 0 lets the kernel pick a free loopback port, which getsockname then reports.
-  // The socket is closed so that the server can take the port. The function returns 0 when bind or
-  // getsockname fails.
+  // The socket is closed so that the server can take the port; until it does, any other process can
+  // take it too, which is why Start is ready to ask for another. The function returns 0 when bind
+  // or getsockname fails.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -63,6 +83,36 @@
 // Single quotes keep paths that contain spaces as one shell word in the commands Run builds.
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// Whether one of the log's lines contains text; false when the log is missing.
+bool LogHas(const std::filesystem::path& log, std::string_view text) {
+  std::ifstream file(log);
+  for (std::string line; std::getline(file, line);) {
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The log's last lines that are not empty, indented under its name; nothing when there are none.
+std::string LogTail(const std::filesystem::path& log) {
+  std::ifstream file(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  if (lines.empty()) return {};
+  std::string tail = "\n" + log.filename().string() + ":";
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+// What failed, followed by what the tools and the server wrote about it. The logs are gone by the
+// time a caller reads the reason, so it carries their text and not their paths.
+std::string WithLogs(const std::string& what, const std::filesystem::path& dir) {
+  return what + LogTail(dir / "server.log") + LogTail(dir / "postgres.log");
+}
+
 }  // namespace
 
 std::unique_ptr<PostgresServer> PostgresServer::Start(std::string* reason) {
@@ -82,27 +132,42 @@
     }
     std::filesystem::permissions(server->dir_.path(), std::filesystem::perms::owner_all);
     if (::chown(server->dir_.path().c_str(), user->pw_uid, user->pw_gid) != 0) {
-      *reason = "cannot hand the server's folder to the postgres user";
+      const std::string cause = std::strerror(errno);
+      *reason = "cannot hand the server's folder to the postgres user: " + cause;
       return nullptr;
     }
     server->as_user_ = "runuser -u postgres -- ";
   }
-  server->port_ = FreePort();
-  const std::filesystem::path data = server->dir_.path() / "data";
+  const std::filesystem::path& dir = server->dir_.path();
+  const std::filesystem::path data = dir / "data";
   // The superuser is named sonaro, which matches the URLs NewDatabase builds, and trust lets those
   // connect without a password. --no-sync skips flushing only while the cluster is being created.
   if (!server->Run(Quoted(server->bin_ / "initdb") + " -D " + Quoted(data) +
                    " -U sonaro -A trust -E UTF8 --no-locale --no-sync")) {
-    *reason = "initdb failed (see " + (server->dir_.path() / "server.log").string() + ")";
+    *reason = WithLogs("initdb failed", dir);
     return nullptr;
   }
-  // On failure the unique_ptr is dropped while running_ is still false, so the destructor does not
-  // try pg_ctl stop.
-  if (!server->Restart()) {
-    *reason = "the server did not start";
-    return nullptr;
-  }
-  return server;
+  // The port is picked only now, so that it is not left open to others while initdb runs.
+  for (int attempt = 1;; ++attempt) {
+    server->port_ = FreePort();
+    if (server->port_ == 0) {
+      *reason = "there is no free loopback port for the server";
+      return nullptr;
+    }
+    // Both logs are appended to. Each attempt starts them afresh, so that neither the check below
+    // nor the reason mistakes an earlier command's output for this attempt's.
+    std::error_code ignored;
+    std::filesystem::remove(dir / "server.log", ignored);
+    std::filesystem::remove(dir / "postgres.log", ignored);
+    if (server->Restart()) return server;
+    // Only a lost port is worth another attempt; any other failure would just repeat itself. On
+    // giving up, the unique_ptr is dropped while running_ is still false, so the destructor does
+    // not try pg_ctl stop.
+    if (attempt == kPortAttempts || !LogHas(dir / "postgres.log", kPortTaken)) {
+      *reason = WithLogs("the server did not start", dir);
+      return nullptr;
+    }
+  }
 }
 
 PostgresServer::~PostgresServer() {
@@ -113,14 +178,17 @@
 }
 
 bool PostgresServer::Run(const std::string& command) const {
-  // The command's output, including any error from runuser, is appended to server.log.
+  // The command's output, including any error from runuser, is appended to server.log, whose end
+  // Start quotes when initdb or the first start fails.
   // std::system's status is 0 only when the shell reports success.
   std::string line = as_user_ + command + " >>" + Quoted(dir_.path() / "server.log") + " 2>&1";
   return std::system(line.c_str()) == 0;
 }
 
 bool PostgresServer::Restart() {
-  // Loopback only, the socket in the private folder; fsync stays on, as in production.
+  // Loopback only, the socket in the private folder; fsync stays on, as in production. The port is
+  // always port_: the URLs from NewDatabase name it, so only Start, before there are any, may
+  // change it.
   std::string options = "-c listen_addresses=127.0.0.1 -c port=" + std::to_string(port_) +
                         " -c unix_socket_directories=" + dir_.path().string() +
                         " -c max_connections=200";
